Several ownership checks in the session tests can pass while the reference counting is wrong. The ticket test measures the count only around detaching, the test that swaps one ticket for another looks at no counts, and nothing confirms that PMRelease lowers the count. The PPD URL loop runs while the test still holds its own reference to the URL, which can hide an over-release. Please make these tests fail when a session does not hold or give up its ticket or current printer correctly, including when a session with a current printer goes away. Keep the existing expectations.

The weakness is easiest to see in TicketDataHoldsTheWholeAddress. A comment there says that the session keeps the ticket alive on its own, but the present lines read the count into before only after the ticket has been set, then set null and expect before - 1. That proves that the session calls a release when it lets go. It does not prove that the session ever took a reference.

Take a new ticket whose count is 1, held by the fixture. With a correct setter the count goes to 2, before is 2, and after the detach the count is 1, so the check passes. With a setter that forgets to retain, before is 1, the detach brings the count to 0, and the check asks for 1 - 1. The ticket is destroyed at that point, so the count is read from a dead object, and a leftover 0 in that memory satisfies the expectation. The sensible baseline is therefore the count before the session has seen the ticket. From there the same faulty setter gives 1 where 2 is expected, and the test stops while the object is still valid.

I make that first comparison an ASSERT, because the next step depends on it. To show that the ticket lives on the session's reference alone, the test gives up the fixture's reference, fetches the ticket back through PMSessionGetPrintSettingsTicket and reads its type. Doing this with a session that holds nothing would touch freed memory, so the count has to be settled first. Afterwards the test retains the ticket again, which leaves one reference with the fixture and one with the session. Setting null must then return the count to the baseline, which is as strict as the old before - 1.

Replacing a ticket is a separate path from detaching it. In the test that stores other over the first ticket, the present lines check only the status and that the getter returns other. A session that leaks the old ticket passes both. I take the count of each ticket just before the call and expect the old one to fall by one and the new one to rise by one. The header says that setting data under this key does what PMSessionSetPrintSettingsTicket does, and that this call retains the ticket, so both numbers follow from the contract.

The PMRetain check has a similar hole in its second half. The count is compared with count + 1 after PMRetain, but after PMRelease only the status is read. A PMRelease that returns kPMNoError and does nothing goes unnoticed, and the printer leaks. Comparing with count again after the release closes that, and it also supports the comment that the release undoes the retain.

The PPD URL loop is the most misleading case. Its comment says that if the getter handed out the printer's own reference, the second round would work on a released object. That is not so while ppdURL is alive, assuming the printer keeps the URL by retaining it. The URL then has two references, one in the test and one in the printer. A faulty getter that adds none lets round one bring the count to 1, round two still reads a valid path, and only the end of round two brings it to 0. Both path comparisons pass.

Releasing ppdURL right after PMPrinterCreate makes the comment true. The printer is then the only owner, the faulty getter's URL dies at the end of round one, and round two really works on a released object. I prefer this to adding more rounds, since extra rounds would only move the failure later and leave the reason obscure. If the printer stores a copy of the URL or just its path, the early release does no harm.

The current printer has no ownership check around PMSessionSetCurrentPrinter at all, although the header says that the printer is retained and that the getter returns it borrowed. I read the count before the call, expect one more after it, and expect the same number after PMSessionGetCurrentPrinter. Checking twice matters: a setter that does not retain combined with a getter that does would look right if the count were read only once, after both calls.

The release side of the printer goes at the end of the test, because the URL checks use current and should run while the session still has its printer. Setting null must bring the count back to the starting value, and the getter must report kPMGeneralError and clear current, which still points at the printer at that moment. Then the printer is made current once more and the session is dropped with session.reset(). If the session's destruction forgets its printer, the count stays one too high. The fixture's CFRef is empty after that, so its destructor has nothing more to release.

All the comparisons are relative to a count read in the same test, so none depends on a new object starting at exactly 1. One thing still has to be checked when the tests run: that nothing else in the session code, such as a cache, takes a second reference. The existing comment speaks of the session's one reference, so that is probably the intended behaviour.

@@ -31,7 +31,11 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(PMSessionGetPrintSettingsTicket(session.get()), nullptr);
 
+  // Read before the session has seen the ticket, so that the reference the session takes shows.
+  CFIndex before = CFGetRetainCount(ticket.get());
   ASSERT_EQ(PMSessionSetPrintSettingsTicket(session.get(), ticket.get()), kPMNoError);
+  // Asserted, because the test later relies on this reference to keep the ticket alive.
+  ASSERT_EQ(CFGetRetainCount(ticket.get()), before + 1);
   ASSERT_EQ(PMSessionGetDataFromSession(session.get(), kPMPrintSettingsTicketKey, &data), kPMNoError);
   ASSERT_EQ(CFGetTypeID(data), CFNumberGetTypeID());
   SInt64 address = 0;
@@ -41,12 +45,18 @@
   EXPECT_EQ(reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(address)), ticket.get());
   EXPECT_EQ(PMSessionGetPrintSettingsTicket(session.get()), ticket.get());
 
-  // The session keeps the ticket alive on its own.
-  CFIndex before = CFGetRetainCount(ticket.get());
+  // The session keeps the ticket alive on its own: once the fixture has given up its reference, the
+  // ticket can still be fetched and read.
+  ticket.reset();
+  PMTicketRef kept = PMSessionGetPrintSettingsTicket(session.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(CFEqual(PMTicketGetType(kept), kPMPrintSettingsTicketType));
+  // Takes a reference again, so that the ticket is still there to be counted after the detach.
+  ticket = CFRef<PMTicketRef>::retain(kept);
   // Setting null detaches the ticket: the session drops its one reference, and the key then reads
   // as not found, not as a number of zero.
   ASSERT_EQ(PMSessionSetPrintSettingsTicket(session.get(), nullptr), kPMNoError);
-  EXPECT_EQ(CFGetRetainCount(ticket.get()), before - 1);
+  EXPECT_EQ(CFGetRetainCount(ticket.get()), before);
   EXPECT_EQ(PMSessionGetDataFromSession(session.get(), kPMPrintSettingsTicketKey, &data), kPMKeyNotFound);
 }
 
@@ -70,10 +80,15 @@
 
   CFRef<PMTicketRef> other;
   ASSERT_EQ(PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, other.out()), kPMNoError);
+  CFIndex replacedCount = CFGetRetainCount(ticket.get());
+  CFIndex otherCount = CFGetRetainCount(other.get());
   // The ticket object itself is accepted in place of its number, and the getter returns that
   // ticket afterwards.
   EXPECT_EQ(PMSessionSetDataInSession(session.get(), kPMPrintSettingsTicketKey, other.get()), kPMNoError);
   EXPECT_EQ(PMSessionGetPrintSettingsTicket(session.get()), other.get());
+  // The session lets go of the ticket it replaces and holds the new one instead.
+  EXPECT_EQ(CFGetRetainCount(ticket.get()), replacedCount - 1);
+  EXPECT_EQ(CFGetRetainCount(other.get()), otherCount + 1);
 
   // A ticket that is gone is no longer accepted by its address.
   SInt64 goneAddress = 0;
@@ -127,6 +142,7 @@
   // Undoes the PMRetain above, so that the CFRef's own release is again the one that balances
   // creation.
   EXPECT_EQ(PMRelease(printer.get()), kPMNoError);
+  EXPECT_EQ(CFGetRetainCount(printer.get()), count);
   // Null gives an error code here, whereas a plain CFRelease of null would crash.
   EXPECT_EQ(PMRelease(nullptr), kPMInvalidParameter);
 }
@@ -141,11 +157,19 @@
   CFRef<CFURLRef> ppdURL(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/KP240MNC.ppd"), kCFURLPOSIXPathStyle, false));
   CFRef<PMPrinter> printer;
   ASSERT_EQ(PMPrinterCreate(CFSTR("kp240"), nullptr, ppdURL.get(), printer.out()), kPMNoError);
+  // From here on only the printer keeps the URL. A reference held by the test would keep it alive
+  // through the rounds below, even if they released it once too often.
+  ppdURL.reset();
   EXPECT_TRUE(CFEqual(PMPrinterGetName(printer.get()), CFSTR("kp240")));
+  CFIndex before = CFGetRetainCount(printer.get());
   ASSERT_EQ(PMSessionSetCurrentPrinter(session.get(), printer.get()), kPMNoError);
+  // The session holds the printer with a reference of its own.
+  EXPECT_EQ(CFGetRetainCount(printer.get()), before + 1);
   ASSERT_EQ(PMSessionGetCurrentPrinter(session.get(), &current), kPMNoError);
-  // The same object comes back, not a copy, and the test uses it without releasing it.
+  // The same object comes back, not a copy, and the test uses it without releasing it, since the
+  // getter adds no reference.
   EXPECT_EQ(current, printer.get());
+  EXPECT_EQ(CFGetRetainCount(printer.get()), before + 1);
 
   // The URL handed out is the caller's to release; releasing it leaves the printer's intact.
   for (int round = 0; round < 2; ++round) {
@@ -169,6 +193,17 @@
   // The name is the one required piece; the printers above were made without a second name or
   // without a URL.
   EXPECT_EQ(PMPrinterCreate(nullptr, nullptr, nullptr, bare.out()), kPMInvalidParameter);
+
+  // Null leaves the session without a printer, and the session gives up its reference.
+  ASSERT_EQ(PMSessionSetCurrentPrinter(session.get(), nullptr), kPMNoError);
+  EXPECT_EQ(CFGetRetainCount(printer.get()), before);
+  EXPECT_EQ(PMSessionGetCurrentPrinter(session.get(), &current), kPMGeneralError);
+  EXPECT_EQ(current, nullptr);
+
+  // A session that goes away with a current printer gives up that reference too.
+  ASSERT_EQ(PMSessionSetCurrentPrinter(session.get(), printer.get()), kPMNoError);
+  session.reset();
+  EXPECT_EQ(CFGetRetainCount(printer.get()), before);
 }
 
 }  // namespace
